The format wait closes its window by wall time. If the system clock is set back during the wait, the bar drops to 0 and the window stays up until the clock has caught up again, which can take hours. The wait is modal and its button is hidden, so the user is stuck. We want the window to close at the latest twelve seconds after the wait began, and the bar to keep showing real progress meanwhile.

The percentage should also be correct for very large 64-bit counts, where the arithmetic overflows today. Results for ordinary values must stay as they are.

The format wait is a fixed pause of twelve seconds. StartFormatWait reads clock_.Now() into base_ and sets both total_ and deadline_ to base_ plus kFormatWaitSeconds. OnTimer then reads Now() again, reports now - base_ while now is below deadline_, and calls Close() otherwise. Each of these decisions rests on wall time, which the user or a time service can move while the window is open.

A concrete case shows the damage. Suppose base_ is 1700000000, so deadline_ is 1700000012, and after five seconds the clock is set back by one hour. Now() gives 1699996405, which is below deadline_, so OnTimer reports -3595. PercentOf computes -359500 / 12 and clamps the result to 0. The bar falls to empty, and Close() is not reached until the clock has counted another 3607 seconds.

That matters more here than in a transfer window. The format wait is modal and runs until the dialog's own timer closes it, and the dialog opens with its button hidden. The user therefore has no proper way out, and a correction of the system clock turns a short pause into a blocked program.

The Clock interface already offers what is needed: MonotonicMs(), meant for waits, beside Now() for rules that count whole seconds. I will keep base_ and total_ as wall times, because Base() and Total() expose them and the percentage needs their difference of 12. The private deadline_ can hold the monotonic time at which the wait must be over, in milliseconds, so the class needs no new member.

I considered using the monotonic clock alone. It would be simpler, but it would shift ordinary results slightly. Now() counts whole seconds, so a wait that starts late in a second reaches twelve wall seconds a little before 12000 ms have passed. Taking the larger of the two elapsed times keeps the present closing moment when both clocks run normally, because the whole-second wall difference is then at least the truncated monotonic one. The monotonic time takes over when the wall clock falls behind it.

With the same example and a monotonic reading of 50000 at the start, deadline_ becomes 62000. Five seconds later the reading is 55000, so the monotonic part is 12000 - 7000 = 5000 ms, or 5 seconds. The larger of -3595 and 5 is 5, and the bar shows 500 / 12 = 41. At 62000 the elapsed time is 12, which is no longer below kFormatWaitSeconds, and the window closes. In an undisturbed wait, the wall difference of 5 gives the same 41 as today.

Two limits of this rule are deliberate. If the clock jumps forward past the twelve seconds, the wall difference still ends the wait early, exactly as it does now; I leave that alone because the urgent fault is the window that does not close. And because the monotonic part is truncated, the bar can step back by about one second's share when the clock is set back. That is harmless compared with dropping to 0 for an hour.

A timer call without a preceding StartFormatWait also needs a thought. The header initialises deadline_ to 0, and today any present-day wall time is past that, so OnTimer closes. Under the new calculation a monotonic reading of 0 or more against a deadline_ of 0 yields at least 12 elapsed seconds, so it closes as well. I can therefore use one comparison for both clocks and need no separate check for this state.

The second weakness is in PercentOf, which is public and takes any 64-bit values. It multiplies value by 100 before it limits anything, so a large value overflows a signed integer, and that is undefined behaviour. For 100000000000000000 of 200000000000000000 the product would be 10^19, above the signed maximum of about 9.22 * 10^18. On common machines it wraps to a negative number, and the clamp turns that into 0 although half the work is done. The subtraction total - base can overflow in the same way when base is strongly negative.

Checking the ends first removes most of the problem. A value of 0 or less gives 0, a total not above base gives 100 for a positive value, and a value that reaches the span gives 100. These are the results the current code gives for values that do not overflow. Once total is known to exceed base, the difference fits an unsigned 64-bit integer, and the remaining product can be unsigned too. The example then gives 10^19 / (2 * 10^17) = 50.

Even the unsigned product overflows once the value passes about 1.84 * 10^17. There I divide by span / 100 instead. Dividing the span first truncates it, which can raise the quotient slightly, so I cap it at 99, because a value below the span must not read as complete. Up to that bound the exact multiplication stays, so 512 of 1000 is still 51 and 5 of 12 is still 41. Floating point would be shorter, but its rounding could move results that are now plain truncated divisions.

Tests should pin down both parts. For the wait, a small test clock whose wall and monotonic times move independently is needed, since ManualClock keeps a single time and probably moves both readings together. It should set wall time back after five seconds, expect a position of 41 and an open window, and then expect the window to be closed at twelve monotonic seconds. For PercentOf, the half-done example above should give 50, and a value one below the largest 64-bit total should give 99. The existing checks for 0, 5 with equal base and total, 512 and 1000 must keep passing.

@@ -3,7 +3,8 @@
  * through the prompts. Open creates that view on first use, shows it and resets the bar; later
  * updates reach it only while open_ is set, but position_ follows them either way. StartFormatWait
  * replaces base_ and total_ with clock times, so OnTimer can use the same arithmetic until the
- * deadline closes the window.
+ * deadline closes the window. The deadline itself is a time of the monotonic clock: wall time can
+ * be set back during the wait, and the window must close all the same.
  */
 #include "link/ProgressDialog.h"
 
@@ -12,10 +13,35 @@
 #include "res/Strings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace quendrel {
 
 namespace {
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kFormatWaitMs = CProgressDlg::kFormatWaitSeconds * kMsPerSecond;
+
+// Whole seconds of the format wait that have passed. wallSeconds is the difference in wall time,
+// deadlineMs and nowMs are monotonic times. The larger figure counts: with both clocks running
+// normally that is the wall time, and after the system clock was set back it is the monotonic one.
+std::int64_t FormatWaitElapsed(std::int64_t wallSeconds, std::int64_t deadlineMs, std::int64_t nowMs)
+{
+    const std::int64_t monotonicMs = kFormatWaitMs - (deadlineMs - nowMs);
+    return std::max(wallSeconds, monotonicMs / kMsPerSecond);
+}
+
+// done x 100 / span, truncated, for 0 < done < span; the result is 0 to 99.
+int PercentBelowSpan(std::uint64_t done, std::uint64_t span)
+{
+    constexpr std::uint64_t kLargestFactor = std::numeric_limits<std::uint64_t>::max() / 100;
+    if (done <= kLargestFactor)
+        return static_cast<int>(done * 100 / span);
+    // The product would overflow, so the span is divided instead. It is larger than done here, so
+    // span / 100 is not 0. Its truncation can lift the quotient to 100, which is kept for a
+    // value that has reached the span.
+    return static_cast<int>(std::min<std::uint64_t>(done / (span / 100), 99));
+}
+
 // "...\" followed by the text after the last backslash of the name.
 QString LabelFor(const QString& name)
 {
@@ -81,12 +107,20 @@
 
 int CProgressDlg::PercentOf(std::int64_t value, std::int64_t base, std::int64_t total)
 {
-    const std::int64_t span = total - base;
-    if (span <= 0)
-        return value > 0 ? 100 : 0;
+    // Values outside the span are held at 0 or 100 before anything is multiplied.
+    if (value <= 0)
+        return 0;
+    if (total <= base)
+        return 100;
+    // With total above base the difference always fits the unsigned type, also for a base so far
+    // below 0 that the signed subtraction would overflow.
+    const std::uint64_t span = static_cast<std::uint64_t>(total) - static_cast<std::uint64_t>(base);
+    const std::uint64_t done = static_cast<std::uint64_t>(value);
+    if (done >= span)
+        return 100;
     // The value counts from base, which is why OnTimer subtracts base_ first. Division truncates:
-    // 5 of 12 seconds give 500 / 12 = 41. Values outside the span are held at 0 or 100.
-    return static_cast<int>(std::clamp<std::int64_t>(value * 100 / span, 0, 100));
+    // 5 of 12 seconds give 500 / 12 = 41.
+    return PercentBelowSpan(done, span);
 }
 
 void CProgressDlg::SetProgress(std::int64_t value)
@@ -106,15 +140,19 @@
 void CProgressDlg::StartFormatWait()
 {
     base_ = clock_.Now();
-    total_ = deadline_ = base_ + kFormatWaitSeconds;
+    total_ = base_ + kFormatWaitSeconds;
+    // The same twelve seconds in monotonic milliseconds, which no change of the system time moves.
+    deadline_ = clock_.MonotonicMs() + kFormatWaitMs;
     label_.clear();
 }
 
 void CProgressDlg::OnTimer()
 {
-    const std::int64_t now = clock_.Now();
-    if (now < deadline_)
-        SetProgress(now - base_);
+    // Negative when the system clock was set back to before the start of the wait.
+    const std::int64_t wallSeconds = clock_.Now() - base_;
+    const std::int64_t elapsed = FormatWaitElapsed(wallSeconds, deadline_, clock_.MonotonicMs());
+    if (elapsed < kFormatWaitSeconds)
+        SetProgress(elapsed);
     else
         Close();
 }
